The benchmarks of the fits time the Lagrange polynomial only through all points, and they do not time evaluating a fitted regression polynomial at all. Both the Lagrange interpolation of a chosen order and the regression evaluation have a fast and a literal form, so a slowdown in either goes unnoticed. Time both forms of each at a low, a middle and the highest order on the 300-point table.

The function-pointer aliases show what can be timed today: a fit that takes an order and fills coefficients, a spline set-up, and a `Lagrange` evaluation that takes the table and a point `t` but no order. `lagrange_ord` needs an order and a `MessageText`, and `EvalRegression` takes an order, a coefficient array and a point, so neither fits any of these aliases. Both have a counterpart in `literal`, and the fast form is promised to give the same bits. Speed is therefore the whole reason for keeping two forms, and for these two functions nothing here measures it.

I add one alias and one benchmark function for each, then register the fast and exact captures next to the `LagrangeValue` ones. Widening the `Lagrange` alias would not work, because `EvalLagrange` has neither an order nor messages, and wrapping the calls in lambdas would add code that the other captures do not need. The order comes from `state.range(0)`, with the values 3, 30 and 299. On 300 points, 299 is the highest order that `lagrange_ord` accepts before clamping, so every registered order is really the order that runs.

The evaluation point needs some care. `lagrange_ord` adds a message and extrapolates when `t` lies outside the data, which would mix message handling into the timing. Taking `t` as 0.37 of the first x plus 0.63 of the last keeps it inside the table; for x running from 0 to 10 it is 6.3. For `EvalRegression` I pass the table's y values as coefficients instead of fitting first. The number of terms follows from the order and not from the coefficient values, and a fit of order 299 before every measurement would only cost time. Order 299 reads coefficients 1 to 300, which is exactly the capacity of a `RealArray`. The powers of 6.3 up to 299 stay far below the limit of 80-bit extended arithmetic, so I expect no overflow.

As an example, a run filtered to `LagrangeWindow` matches no benchmark now, and afterwards it gives six entries, `fast` and `exact` at each order. At order 3 the literal form works on a window of 4 points, which is 12 quotients; at order 299 it forms 300 times 299, or 89700. For the regression polynomial at order 299, forming each power afresh takes 44551 multiplications for the powers alone, while the shared chain probably needs about 298. These spreads are why a single order would say little. They also suggest the units: nanoseconds for the regression value, because order 3 is tiny, and microseconds for the Lagrange window, as for `LagrangeValue`.

No identity test has to change, since only benchmarks are added and the existing registrations keep their names and arguments. What is worth checking is that all twelve new entries run to the end without a `QuilvexError`, above all those at order 299. A throw there would mean that the chosen point or coefficients cause a fault after all.

@@ -15,6 +15,8 @@
 using Fit = void (*)(int, int, const RealArray&, const RealArray&, RealArray&, MessageText&);
 using SplineSetUp = void (*)(int, const RealArray&, const RealArray&, RealArray&, MessageText&);
 using Lagrange = Real (*)(int, const RealArray&, const RealArray&, Real);
+using LagrangeOfOrder = Real (*)(int, int, const RealArray&, const RealArray&, Real, MessageText&);
+using Polynomial = Real (*)(int, const RealArray&, Real);
 
 void Regression(benchmark::State& state, Fit fit)
 {
@@ -48,6 +50,33 @@
     for (auto _ : state) {
         ClearFpu();
         benchmark::DoNotOptimize(evaluate(table.n, table.x, table.y, t));
+    }
+}
+
+// The polynomial of the given order through the points around t, which lies
+// inside the table, so that no message is added.
+void LagrangeWindow(benchmark::State& state, LagrangeOfOrder evaluate)
+{
+    const PointTable table = SmoothTable(300);
+    const int order = static_cast<int>(state.range(0));
+    Real t = 0.37L * table.x[1] + 0.63L * table.x[300];
+    for (auto _ : state) {
+        MessageText messages;
+        ClearFpu();
+        benchmark::DoNotOptimize(evaluate(order, table.n, table.x, table.y, t, messages));
+    }
+}
+
+// The table's y serve as the coefficients: the number of terms follows from
+// the order, not from their values, and no fit has to come first.
+void RegressionValue(benchmark::State& state, Polynomial evaluate)
+{
+    const PointTable table = SmoothTable(300);
+    const int order = static_cast<int>(state.range(0));
+    Real t = 0.37L * table.x[1] + 0.63L * table.x[300];
+    for (auto _ : state) {
+        ClearFpu();
+        benchmark::DoNotOptimize(evaluate(order, table.y, t));
     }
 }
 
@@ -88,5 +117,9 @@
 BENCHMARK_CAPTURE(Spline, exact, literal::SetUpSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LagrangeValue, fast, EvalLagrange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LagrangeValue, exact, literal::EvalLagrange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LagrangeWindow, fast, lagrange_ord)->Arg(3)->Arg(30)->Arg(299)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LagrangeWindow, exact, literal::lagrange_ord)->Arg(3)->Arg(30)->Arg(299)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegressionValue, fast, EvalRegression)->Arg(3)->Arg(30)->Arg(299)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RegressionValue, exact, literal::EvalRegression)->Arg(3)->Arg(30)->Arg(299)->Unit(benchmark::kNanosecond);
 
 }  // namespace quilvex::bench
